The display text tests ignore the cached text that keeping a page's text gives back, and read mends only inside the transaction that wrote them. Extend them to check that returned text and its length. They should also check that committed mends are read by a later read-only store, that uncommitted ones vanish, and that pages whose cached texts are equal keep their own characters.

The loop over the kept texts calls texts.Keep(1, text) and throws its result away, then computes the cached form separately with DisplayTexts::AsCached. Keep is declared to return the text as the page cache gives it back, so a caller may rely on that value instead of computing it again. If Keep returned the page's own text by mistake, this loop would still pass. The loop also never states that the cached text has the page's length, although the mends are placed by UTF-16 unit and depend on it.

The second gap is about when and for which page the mends hold. The loop works on page 1, and the test's t.Commit() is its last statement, so nothing is read back after the commit. The header of DisplayTexts promises that mends are written in the transaction that stores the page's row, and that no page's cache is shown with another page's characters. Both promises deserve a direct check, because a searcher reads through a separate read-only store.

In the loop I compute cached first, compare it with what Keep returns, and compare the two sizes. For u"𠮷", which is two units, the present lines only require that the cached form differs from the text, that the text comes back from Mended and that another cached text gives std::nullopt. The new lines also require that Keep returns u"??" and that both sizes are 2. ASSERT_NE stays after these checks, so the loop still refuses an example that the cache would keep whole.

For the rest I add a separate test, because it needs stores that open and close, and the existing test holds one transaction until its end. The two pages get u"龙 🐉" and u"龙 𠮷". In both, one character of two units is lost at the same place, so both cached texts are u"龙 ??". The fingerprint of the cached text cannot tell these pages apart; only the page identifier can. An ASSERT_EQ on the two cached forms guards that premise. I choose these characters because a surrogate has no code in code page 936, so the example does not depend on how the table treats a particular symbol.

The rollback case first commits both pages, then replaces page 1's text with u"龙 🐉x" in a transaction that ends without Commit. Inside that transaction the new text must be mended, which shows that the row really was replaced. After it, u"龙 ??x" must give std::nullopt and u"龙 ??" must give u"龙 🐉" again. Starting from a committed row is stronger than rolling back a first write, since it also pins that the old mends return. The writing store then goes out of scope, and a read-only store must give each page its own text and give nothing for page 3, which has no row. The program needs no change for any of this.

@@ -26,8 +26,9 @@
       u"𠮷",                              // lost whole
   };
   for (const std::u16string& text : texts_kept) {
-    texts.Keep(1, text);
     const std::u16string cached = DisplayTexts::AsCached(text);
+    EXPECT_EQ(texts.Keep(1, text), cached);
+    EXPECT_EQ(cached.size(), text.size());  // one "?" for each unit lost
     ASSERT_NE(cached, text);
     EXPECT_EQ(texts.Mended(1, cached), text);
     // Another cached text (the page's next one, written before a crash rolled its row back).
@@ -41,6 +42,38 @@
   store.pages().RemovePage(page);
   EXPECT_EQ(texts.Mended(page, u"?"), std::nullopt);
   t.Commit();
+}
+
+TEST(DisplayTextsTest, MendsLastOnceCommittedAndStayWithTheirPage) {
+  testing::TempDir dir("display-kept");
+  const std::string path = (dir.path() / "trovano.db").string();
+  // Each loses one character of two units at the same place: two pages, one cached text.
+  const std::u16string dragon = u"龙 🐉";
+  const std::u16string rare = u"龙 𠮷";
+  const std::u16string cached = DisplayTexts::AsCached(dragon);
+  ASSERT_EQ(DisplayTexts::AsCached(rare), cached);
+  {
+    HostStore store(path);
+    DisplayTexts& texts = store.display_texts();
+    {
+      Transaction t = store.Begin();
+      texts.Keep(1, dragon);
+      texts.Keep(2, rare);
+      t.Commit();
+    }
+    const std::u16string changed = dragon + u"x";
+    {
+      Transaction t = store.Begin();
+      texts.Keep(1, changed);
+      EXPECT_EQ(texts.Mended(1, DisplayTexts::AsCached(changed)), changed);
+    }  // not committed: the mends kept before are back
+    EXPECT_EQ(texts.Mended(1, DisplayTexts::AsCached(changed)), std::nullopt);
+    EXPECT_EQ(texts.Mended(1, cached), dragon);
+  }
+  HostStore reader(path, /*read_only=*/true);
+  EXPECT_EQ(reader.display_texts().Mended(1, cached), dragon);
+  EXPECT_EQ(reader.display_texts().Mended(2, cached), rare);
+  EXPECT_EQ(reader.display_texts().Mended(3, cached), std::nullopt);
 }
 
 TEST(DisplayTextsTest, ADataFolderWithoutTheTableHasNoDisplayTexts) {
